When the port driver cannot be opened at start, the message box says just "Driver not open". It does not say that the parallel port is affected, whether the board can still be reached over ZVK_SPIUSB, or what to do next. The user should learn this from the box itself and be pointed to the detailed reasons when there are some. The "Driver not open" line and the details stay as they are.

Today `driverNotOpen` builds a box whose only text is "Driver not open". When `reasons` is not empty, it goes into the detailed text, which `QMessageBox` keeps folded behind a button. The box therefore names an event but not its consequence. A user whose board hangs on the USB adapter gets the same words as one who has no working link at all, although the first can probably carry on working and the second cannot send anything.

The window already knows which case applies. `usbInUse()` asks the session, and the session's interface says that its constructor sets that flag from the adapter object. The observer is told about the driver during start-up, after that, so the flag should be valid when the box is built. I put the wording into a small function beside `MessageBoxReporter`. It takes two booleans, whether USB is in use and whether there are reasons, so `driverNotOpen` stays a short description of the box.

I use the informative text and do not lengthen the main text. "Driver not open" is probably what existing tests and users recognise, and `QMessageBox` has a separate field for the explanation below it. I also considered copying `reasons` into the visible part. It can name a failure for each backend, so it may run to several lines, and the detailed text is the better place for that. One sentence pointing there is enough. Another option is to leave the reasons in the interface panel's tooltip as well, but that changes what the panel shows after the box is gone, which is a separate decision.

Take `reasons` as "parport0: permission denied" with no adapter in use. At present the user sees "Driver not open" and a details button. With the new text the box also says that the parallel port cannot be used, that no ZVK_SPIUSB is in use, and that register values can be changed in the window but are not sent to the board. It then advises removing the cause and starting the program again, and it mentions the details. With the same `reasons` and the adapter in use, the first sentences say instead that the board is still reached over ZVK_SPIUSB. With an empty `reasons` the sentence about the details is left out, because the box then has no details to open. I recommend a restart and do not promise that the port recovers while the program runs, because I have not checked whether choosing a port from the menu opens the driver again.

The box keeps its icon, caption, main text, detailed text and OK button, and the method still returns true, so the caller should go on as before. A test should open the box in both transport states and check that `informativeText()` differs between them. It should also check that the pointer to the details appears exactly when `detailedText()` is not empty, and that `text()` is still "Driver not open".

@@ -58,6 +58,24 @@
   private:
     QWidget* parent_;
 };
+
+// What a port driver that did not open means for the user and what helps, as the box shows
+// it below "Driver not open".
+QString driverNotOpenAdvice(bool usbInUse, bool hasReasons) {
+    QString advice =
+        usbInUse ? QStringLiteral("The parallel port cannot be used. The board is still "
+                                  "reached over ZVK_SPIUSB, which is in use.")
+                 : QStringLiteral("The parallel port cannot be used and no ZVK_SPIUSB is in "
+                                  "use: register values can be changed in the window, but "
+                                  "they are not sent to the board.");
+    advice += QStringLiteral("\n\nTo use the parallel port, remove the cause and start the "
+                             "program again.");
+    // Without reasons the box has no details to point to.
+    if (hasReasons)
+        advice += QStringLiteral(" The details name the reason for each way of opening the "
+                                 "port that failed.");
+    return advice;
+}
 
 }  // namespace
 
@@ -423,7 +441,11 @@
 bool TForm1::driverNotOpen(const std::string& reasons) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle),
                     QStringLiteral("Driver not open"), QMessageBox::Ok, this);
-    if (!reasons.empty()) box.setDetailedText(QString::fromStdString(reasons));
+    // The one line alone leaves open whether the board can be reached at all: the adapter
+    // may be in use, and then only the port is missing.
+    const bool hasReasons = !reasons.empty();
+    box.setInformativeText(driverNotOpenAdvice(usbInUse(), hasReasons));
+    if (hasReasons) box.setDetailedText(QString::fromStdString(reasons));
     box.exec();
     return true;
 }
